EncodeZCopyBlock writes blocks that DecodeZCopyBlock then refuses. A list of more than 256 pictures, or a list with one name longer than 4096 bytes, comes back as no list at all, so a copy that looked successful pastes nothing. Encoding should leave out entries that decoding would not accept and keep the first 256 of the others, in order. While this is reworked, the two functions should use the program's own binary stream classes instead of private byte-order code. The block layout, the blocks that decoding accepts and the entries it returns must stay as they are.

EncodeZCopyBlock and DecodeZCopyBlock are meant to be two halves of one format, but only the decoding half knows the format's limits. The encoder writes entries.size() as the count and then writes every entry, whatever its name length. The decoder returns std::nullopt when the count exceeds MaxZCopyEntries, and again when a name length exceeds MaxZCopyNameLength. The encoder can therefore produce a block that its own partner rejects.

The consequence is larger than the cause, because a single bad entry discards the whole list. Take 300 entries with short names. Today the block begins with 2C 01 00 00, which is 300 in little-endian order, and DecodeZCopyBlock stops right after reading that count. None of the 300 pictures arrives, although 256 of them could have. The image window puts the encoder's result straight on the clipboard, so the user probably learns about the failure only when the paste does nothing.

A long name does the same harm to a short list. With one entry whose name is 5000 bytes and a second entry named "a.bmp", the count is 2 and passes, but the first entry's length is above 4096, so the decoder returns std::nullopt and "a.bmp" is lost as well. After the change the encoder writes a count of 1 and only the "a.bmp" entry, and decoding returns that one picture. For the list of 300, the block begins with 00 01 00 00, which is 256, and the first 256 entries come back in their order.

I considered relaxing the decoder instead, so that it skips a bad entry and carries on. That would change what the decoder accepts, and ZCopyBlock.h promises a null result for an excessive count. It would also do nothing for a program version that already reads these blocks with the present rules. The encoder is the side that breaks the agreement, so the encoder is the side to correct.

Throwing from the encoder, for example an ERefusedValue, is the other obvious choice. The function throws nothing of its own today, and the caller passes its result directly to SetClipboardZCopy, so an exception would turn a partly useful copy into a failed action that the window would probably have to handle. Leaving out the entries that cannot travel gives the user most of what was asked for and needs nothing from callers. The cost is that the omission is silent, which is still better than losing the whole list silently.

To stop the two sides from drifting apart again, I want the rule for a single entry to exist once. A small predicate, FitsEntry, takes the mode byte and the name length and is called by both functions. It takes the length as std::int64_t, so a negative value read from a block stays negative, and a std::string size is not cut down to 32 bits before it is compared. A name of exactly 4096 bytes still fits, because the present test refuses only lengths greater than the limit.

The encoder does not know its final count until it has gone through the list. I could collect the accepted entries first and write them afterwards, but TBinaryWriter already offers PatchU32. So the encoder writes a zero count, appends each accepted entry, counts it, and patches position 0 at the end. An entry with an over-long name is skipped before it is counted, so it does not use up one of the 256 places. The loop ends once the count reaches MaxZCopyEntries.

The private Put32 and Get32 functions are the other part worth replacing. They duplicate what TBinaryWriter and TBinaryReader do, and Get32 depends on its caller having checked that four bytes are present. The decoder also maintains its own position through at, with offsets such as at + 4 and at + 8 that have to match the order of the encoder's writes. With the stream classes, both functions name the same fields in the same order: four reserved bytes, the mode, three reserved bytes, the length and the name.

TBinaryReader reports a read past the end by throwing EStreamError, whereas DecodeZCopyBlock answers a damaged block with std::nullopt. I could wrap the whole body in a try block, but explicit checks keep malformed input on the ordinary return path. The decoder checks Remaining() against the four count bytes, then against the twelve fixed bytes of each entry, and finally against the name length before it takes the name. Every read is thus covered by an earlier check, and a block that is cut short gives the same null result as today.

The bytes for ordinary lists do not change. For a single mmDisk entry named "a.bmp", both the present and the new code produce 21 bytes: the count 01 00 00 00, four zero bytes, the mode 01 with three zero bytes, the length 05 00 00 00 and the five characters. An empty list still gives four zero bytes and decodes to an empty list. If every entry has to be left out, the result is that same empty block, which decodes to an empty list instead of a null result.

Some details of the decoder should survive the rewrite. It ignores the contents of the reserved bytes, it accepts extra bytes after the last entry, and it refuses a mode above mmDisk. An empty name also remains valid in both directions, because deciding whether a name can be opened is the job of CheckPastedPicture. The comment at the top of the file mentions Put32 and Get32, so it has to describe the stream classes and the shared rule instead.

Tests should pin down the limits from both sides: 256 entries survive whole, 257 come back as the first 256, a name of 4096 bytes survives, and a name of 4097 bytes disappears while its neighbours remain. A list of 257 entries with one over-long name among them should return the other 256, which proves that a skipped entry takes no place. A comparison of the exact bytes for "a.bmp" would guard the layout, and blocks cut off inside the count, the fixed part and the name should each still decode to null.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of picture names into a flat byte block and back, and decides which of the names
- * read back may be opened. Encoding and decoding share one little-endian layout through Put32 and
- * Get32. Decoding proves only that the block is well formed; OpenPastedPicture runs
+ * read back may be opened. TBinaryWriter and TBinaryReader give both directions one little-endian
+ * layout, and FitsEntry gives them one rule for an entry, so a block written here can be read back.
+ * Decoding proves only that the block is well formed; OpenPastedPicture runs
  * CheckPastedPicture on an entry before it maps the picture into the caller's object.
  */
 #include "imaging/zview/ZCopyBlock.h"
@@ -16,15 +17,14 @@
 
 namespace {
 
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// The count at the head of a block, and the fixed part of an entry before its name.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t EntryHeadBytes = 12;
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // Low byte first, as Put32 writes: 258 is 02 01 00 00. The caller must have checked that four
-  // bytes lie at this position. The top byte is widened first because its shift could reach the
-  // sign bit of an int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// What one entry may be, for encoding and decoding alike. The length is signed and wide, so that a
+// negative one from a block and the size of any string are both judged as they stand.
+bool FitsEntry(std::uint8_t mode, std::int64_t nameLength) {
+  return mode <= mmDisk && nameLength >= 0 && nameLength <= static_cast<std::int64_t>(MaxZCopyNameLength);
 }
 
 bool Refuse(std::string* reason, const char* text) {
@@ -35,39 +35,45 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeZCopyBlock(const std::vector<TZCopyEntry>& entries) {
-  std::vector<std::uint8_t> b;
-  Put32(b, static_cast<std::uint32_t>(entries.size()));
+  TBinaryWriter w;
+  std::int32_t count = 0;
+  w.WriteI32(count);
   for (const auto& e : entries) {
-    Put32(b, 0);
-    b.push_back(static_cast<std::uint8_t>(e.Mode));
-    b.insert(b.end(), 3, 0);
-    Put32(b, static_cast<std::uint32_t>(e.Name.size()));
-    b.insert(b.end(), e.Name.begin(), e.Name.end());
+    // Decoding refuses the whole block for one entry too many or one that does not fit. Such
+    // entries are left out here, so that the others still arrive.
+    if (count == MaxZCopyEntries) break;
+    if (!FitsEntry(static_cast<std::uint8_t>(e.Mode), static_cast<std::int64_t>(e.Name.size()))) continue;
+    w.WriteZeros(4);
+    w.WriteU8(static_cast<std::uint8_t>(e.Mode));
+    w.WriteZeros(3);
+    w.WriteU32(static_cast<std::uint32_t>(e.Name.size()));
+    w.WriteBytes(e.Name.data(), e.Name.size());
+    ++count;
   }
-  return b;
+  // Only now is the number of entries written known.
+  w.PatchU32(0, static_cast<std::uint32_t>(count));
+  return w.Take();
 }
 
 std::optional<std::vector<TZCopyEntry>> DecodeZCopyBlock(const std::vector<std::uint8_t>& block) {
-  if (block.size() < 4) return std::nullopt;
-  auto count = static_cast<std::int32_t>(Get32(block, 0));
+  TBinaryReader r(block);
+  if (r.Remaining() < CountBytes) return std::nullopt;
+  const std::int32_t count = r.ReadI32();
   if (count < 0 || count > MaxZCopyEntries) return std::nullopt;
   std::vector<TZCopyEntry> entries;
-  std::size_t at = 4;
   for (int i = 0; i < count; ++i) {
-    // Twelve bytes are an entry's fixed part. The position never passes the end, so the unsigned
-    // difference cannot wrap; an entry named "abc" moves it on by 15.
-    if (block.size() - at < 12) return std::nullopt;
-    std::uint8_t mode = block[at + 4];
-    auto length = static_cast<std::int32_t>(Get32(block, at + 8));
-    at += 12;
-    // The sign is tested before the cast, which would turn a negative length into a huge one. One
-    // bad entry discards the whole list.
-    if (length < 0 || static_cast<std::size_t>(length) > MaxZCopyNameLength ||
-        block.size() - at < static_cast<std::size_t>(length) || mode > mmDisk)
-      return std::nullopt;
-    entries.push_back({static_cast<TMappingMode>(mode),
-                       std::string(reinterpret_cast<const char*>(block.data() + at), static_cast<std::size_t>(length))});
-    at += static_cast<std::size_t>(length);
+    // What remains is checked before the fixed part and before the name, so that a block cut short
+    // ends in a null result and not in the reader's exception.
+    if (r.Remaining() < EntryHeadBytes) return std::nullopt;
+    r.Skip(4);
+    const std::uint8_t mode = r.ReadU8();
+    r.Skip(3);
+    const std::int32_t length = r.ReadI32();
+    // FitsEntry tests the sign before the cast, which would turn a negative length into a huge one.
+    // One bad entry discards the whole list.
+    if (!FitsEntry(mode, length) || r.Remaining() < static_cast<std::uint64_t>(length)) return std::nullopt;
+    const auto name = r.ReadSpan(static_cast<std::size_t>(length));
+    entries.push_back({static_cast<TMappingMode>(mode), std::string(name.begin(), name.end())});
   }
   return entries;
 }
